The form tests list no case for the window's start check, the hook that can refuse to start a job because of the chosen image. Please cover what `checkStart()` answers on a window without devices: with no check set, with a check that refuses the form's image, with one that accepts it, and after the check is taken away. The answer has to follow the image path in the form, because a stale one could block a good image.

The private slots of `TestForm` cover the slot table, the form's tree and texts, the empty start, the icon, failed devices and column stretching. None of these names concerns the start check, although `Widget` declares it publicly through `setStartCheck()` and `checkStart()`. The header makes two promises: `checkStart()` says what the check thinks of the form's image now, and without a check every start may go ahead. Other test files may exercise refusals while jobs are started, which still has to be checked. The plain query on an idle window belongs here, because it ties a form field to an answer.

I ask `checkStart()` directly instead of going through `runAll()`. Starting a job would need a listed device and the tool, and a refusal there opens an "Error" box that the test would have to close. With the tool removed before the window is constructed, as the comment at the top of the file requires, the query needs neither. `StartRefusal` and the `StartCheck` alias both come with `app/widget.h`, so no new include is necessary.

The check I install refuses exactly `bad.img` and puts the path it received into its message. With `bad.img` in the form and no check set, the reason must be empty. Once the check is set, the same path must give the reason `image refused` and the message `Refused: bad.img`. That message shows both that the window passes the form's path to the check and that it hands the refusal back unchanged. With `good.img` in the field the reason must be empty again. Today none of the six tests is named for any of these answers, so a window that kept the first refusal could probably pass them all.

The path reaches the form in two ways. I set it first through `setImagePath()` and compare the text of `lineEdit_All`, then write into the field itself and compare `imagePath()`. That pins both directions between the accessors and the field, and it makes the second answer depend on the field's current content. The file names contain no spaces or separators, so the test claims nothing about trimming or path conversion. I also do not count how often the check is called, since the header promises an answer and not a number of calls.

The last case puts `bad.img` back, confirms that it is refused again, and then sets an empty `StartCheck`. The confirmation matters, because otherwise an empty reason at the end could simply be left over from `good.img`. After that, the empty reason can only mean that the check is really gone. The comment at the top of the file lists the topics and speaks of six tests, so it has to mention the start check and say seven.

@@ -1,8 +1,8 @@
 /*
  * Checks the Widget's fixed shape: its moc slot table, object tree, layout nesting, texts, empty
- * initial state, icon fallback, failed-devices bookkeeping and column stretching. Every test that
- * constructs a window first makes a ToolDir and removes its tool, so the window starts with no
- * devices to list. A plain QTEST_MAIN runs the six tests with no per-test setup.
+ * initial state, icon fallback, failed-devices bookkeeping, start check and column stretching. Every
+ * test that constructs a window first makes a ToolDir and removes its tool, so the window starts with
+ * no devices to list. A plain QTEST_MAIN runs the seven tests with no per-test setup.
  */
 #include "app/widget.h"
 #include "testsupport.h"
@@ -30,6 +30,7 @@
     void startsEmptyWithoutTool();
     void selectIconFallsBackToEmbeddedImage();
     void deviceErrorsAndReset();
+    void startCheckFollowsImage();
     void tableColumnsStretch();
 };
 
@@ -218,6 +219,41 @@
     QCOMPARE(result, 42);
 }
 
+void TestForm::startCheckFollowsImage()
+{
+    ToolDir dir;
+    dir.removeTool();
+    Widget w;
+    auto *image = w.findChild<QLineEdit *>("lineEdit_All");
+    w.setImagePath(QStringLiteral("bad.img"));
+    QCOMPARE(image->text(), QStringLiteral("bad.img"));
+    // An empty reason means that a start may go ahead, as it may without a check.
+    QVERIFY(w.checkStart().reason.isEmpty());
+
+    // The message repeats the path, which shows what the window handed to the check.
+    w.setStartCheck([](const QString &imagePath) {
+        StartRefusal refusal;
+        if (imagePath == QStringLiteral("bad.img")) {
+            refusal.reason = QStringLiteral("image refused");
+            refusal.message = QStringLiteral("Refused: ") + imagePath;
+        }
+        return refusal;
+    });
+    QCOMPARE(w.checkStart().reason, QStringLiteral("image refused"));
+    QCOMPARE(w.checkStart().message, QStringLiteral("Refused: bad.img"));
+
+    // The answer follows the field, not the image of the previous question.
+    image->setText(QStringLiteral("good.img"));
+    QCOMPARE(w.imagePath(), QStringLiteral("good.img"));
+    QVERIFY(w.checkStart().reason.isEmpty());
+
+    // Taking the check away lets the refused image through again.
+    image->setText(QStringLiteral("bad.img"));
+    QCOMPARE(w.checkStart().reason, QStringLiteral("image refused"));
+    w.setStartCheck(Widget::StartCheck());
+    QVERIFY(w.checkStart().reason.isEmpty());
+}
+
 void TestForm::tableColumnsStretch()
 {
     ToolDir dir;
